Once a module has played to its end, asking where it stands gives the start of the song, because that is what libopenmpt reports from then on. A caller that shows the order, pattern and row, or uses them to move through the song, is told that a finished song is back at its first row. After the end, the reported position should stay on the last row that was seen playing, until the song is restarted. While the song still plays, the reported position and the Zxx marks should stay as they are.

`getPosition` in `ModuleSource` passes on whatever libopenmpt answers at that moment for the order, the pattern and the row. That is right while the song plays. The comment in `render` already records the catch: a short chunk holds the end of the song, and after it libopenmpt reports the start position again. `render` takes care of this for its own purposes by breaking out of the loop when `got < chunk`, so that no row is noted there. `getPosition` has no such care, so the start position goes straight to the caller.

This matters because the position is offered to the rest of the program as the place where a module's playing stands. A finished song that claims to be at its first row cannot be told apart from one that has just been started. Any code that steps to the next or previous order from the current one would probably step from the wrong end of the song.

Most of the needed information is already kept. `noteRow` remembers `lastOrder` and `lastRow` so that it fires a row's marks only once, and those two values are exactly the last row seen before the end. Two things are missing: the pattern that goes with them, and the knowledge that the song has ended. I therefore put order, pattern and row together in a small `Position` struct, keep the last one seen in `last`, and set an `ended` flag in the branch of `render` where the chunk comes back short. `getPosition` then gives `last` once the song has ended and the live position otherwise.

I consider returning false from `getPosition` after the end, but the interface reserves false for a source that has no such position, and a module does have one. Always returning `last`, even during play, would avoid the flag. However, it would change the answer before the first render and just after a restart, where `last` holds only -1 values and the live query is correct. The flag confines the new behaviour to the one state in which libopenmpt's answer misleads.

Take a song of two orders that play patterns 0 and 1, each with 64 rows. Near the end a read asks for 256 frames and gets 88, so the loop breaks. At present `getPosition` then gives order 0, pattern 0, row 0, the start position that the comment describes. With the flag set in that branch and `last` holding the row noted earlier, it gives order 1, pattern 1, row 63. The frame count that `render` returns is the same in both cases, since `done` still grows by 88 before the break.

Some edges need care. If a song ends before any row has been noted, `last.order` is still -1, so `getPosition` also checks for that and falls back to the live position rather than handing out -1 values. If the music ends exactly on a chunk boundary, that read is not short, and the flag is set only by the next read, which brings no frames. Until then libopenmpt probably still stands on the last row. The final row should already be in `last` when the short chunk arrives, because a row probably lasts longer than one chunk.

`restart` has to clear both pieces of state. It already resets the remembered order and row so that the first row's marks fire again, and resetting `last` to a fresh `Position` does the same job. Clearing `ended` beside it returns `getPosition` to the live values. In `noteRow` the comparison still uses only order and row, and the bounds checks on pattern and row are unchanged, so the same marks go to the sink with the same `frame`.

A test should render a short module past its end and check that `getPosition` gives the last order, its pattern and its last row, and that a further render leaves them unchanged. It should then call `restart` and expect order 0 and row 0, with the marks of the first row delivered again on the next render. A check in the middle of the song is also worthwhile, to pin down that the live position is still what comes back there.

@@ -39,8 +39,10 @@
             unsigned chunk = std::min<unsigned>(kSubChunk, frames - done);
             size_t got = module->read_interleaved_stereo(OV_SAMPLE_RATE, chunk, stereo + done * 2);
             // A short chunk holds the end of the song, after which libopenmpt
-            // reports the start position again: no row is played there.
+            // reports the start position again: no row is played there, and
+            // getPosition stays on the last one seen.
             if (got < chunk) {
+                ended = true;
                 done += static_cast<unsigned>(got);
                 break;
             }
@@ -54,39 +56,55 @@
 
     void restart() override {
         module->set_position_order_row(0, 0);
-        lastOrder = lastRow = -1;
+        last = Position();
+        ended = false;
     }
 
     unsigned getTimeMs() override { return static_cast<unsigned>(module->get_position_seconds() * 1000.0); }
     bool setTimeMs(unsigned) override { return false; }
+    // Once the song has ended this is the last row seen, until restart.
     bool getPosition(int& order, int& pattern, int& row) override {
-        order = module->get_current_order();
-        pattern = module->get_current_pattern();
-        row = module->get_current_row();
+        Position position = ended && last.order >= 0 ? last : readPosition();
+        order = position.order;
+        pattern = position.pattern;
+        row = position.row;
         return true;
     }
     unsigned getLengthMs() override { return static_cast<unsigned>(module->get_duration_seconds() * 1000.0); }
 
 private:
+    // A place in the song; -1 throughout stands for none.
+    struct Position {
+        int order = -1;
+        int pattern = -1;
+        int row = -1;
+    };
+
+    // Where libopenmpt says the module stands now.
+    Position readPosition() {
+        Position position;
+        position.order = module->get_current_order();
+        position.pattern = module->get_current_pattern();
+        position.row = module->get_current_row();
+        return position;
+    }
+
     // Fires the marks of a row the first time playback is seen on it.
     void noteRow(MarkSink sink, void* user, unsigned frame) {
-        int order = module->get_current_order();
-        int row = module->get_current_row();
-        if (order == lastOrder && row == lastRow) return;
-        lastOrder = order;
-        lastRow = row;
-        int pattern = module->get_current_pattern();
-        if (pattern < 0 || static_cast<size_t>(pattern) >= marks.size()) return;
-        const auto& rows = marks[static_cast<size_t>(pattern)];
-        if (row < 0 || static_cast<size_t>(row) >= rows.size()) return;
-        for (unsigned char parameter : rows[static_cast<size_t>(row)]) sink(user, parameter, frame);
+        Position now = readPosition();
+        if (now.order == last.order && now.row == last.row) return;
+        last = now;
+        if (now.pattern < 0 || static_cast<size_t>(now.pattern) >= marks.size()) return;
+        const auto& rows = marks[static_cast<size_t>(now.pattern)];
+        if (now.row < 0 || static_cast<size_t>(now.row) >= rows.size()) return;
+        for (unsigned char parameter : rows[static_cast<size_t>(now.row)]) sink(user, parameter, frame);
     }
 
     std::unique_ptr<openmpt::module> module;
     // For each pattern and row, the Z parameters in channel order.
     std::vector<std::vector<std::vector<unsigned char>>> marks;
-    int lastOrder = -1;
-    int lastRow = -1;
+    Position last;       // the last row noteRow has seen
+    bool ended = false;  // render has met the end of the song
 };
 
 // The module's own timing answers: libopenmpt walks the song from its
